Snapping slows down badly when very many split points fall on one spot, as when hundreds of lines cross at a single point. The grid that takes over from the sweep compares each point of a cell with every other point there, so the work grows with the square of the number of coincident points. Snapping should handle such crowded spots in time roughly proportional to their points. The vertex storage should also be sized by the vertices that result, not by the points that went in. The vertices and their order must stay as they are.

Snapping joins points that lie within the tolerance of each other and turns each joined group into one vertex. SnapPoints tries JoinBySweep first and calls JoinInGrid when the sweep returns false. According to its own comment, the sweep gives up when it meets more than a few points per point. Many points on one spot are exactly such a case, because all of them share the same x. The grid therefore has to cope with crowded spots as well as with tall columns.

It does not cope with them today. JoinInGrid puts the points into cells of side tol, and for each point it walks all entries in the three neighbouring columns within one row. If all the points sit in one cell, each point walks the entire cell. The check on the point index saves half of the distance tests, but the walk itself still touches every ordered pair. The grid bounds the cost of points that are spread out, not of points that pile up.

The numbers become large quickly. Three hundred lines through one point have 44,850 pairwise crossings. If each crossing contributes a point, the grid receives 44,850 points in practically one place. The present loop then makes 1,005,738,825 distance tests and visits about twice that many entries, all to find that there is a single group. Joining those points needs only 44,849 calls of Join.

The remedy follows from what is being computed. Only the connected groups matter, not which pairs connected them, because Join always keeps the earlier point as the root. Any sequence of joins that yields the same groups therefore yields the same roots, the same vertex positions and the same vertex order. That leaves me free to skip pairs whose result is already implied, provided that no connection is lost and none is invented.

I make the cells half the tolerance wide. The diagonal of such a cell is about 0.707 of the tolerance, so any two points in it are within tol and can be joined without a distance test. One pass over the sorted cells joins every point to the first point of its cell, which is linear in the number of points. With cells of side tol this shortcut would be wrong, because two opposite corners are about 1.414 tolerances apart.

The smaller cells widen the search from one cell to two. Points whose cells are three apart along an axis differ by more than two sides, which is more than tol, so two cells are enough. Diagonal neighbours two cells apart both ways must be included, since they can be as little as about 0.707 of the tolerance apart. I look only at clusters later in the sorted order, that is, at columns 0, 1 and 2 to the right, so each pair of clusters is considered once.

Between two clusters, a single close pair is enough to join everything in both. I first compare their roots and skip the search if they already belong to one group. Otherwise Meet compares the bounding boxes of the two clusters, then each point of the first with the box of the second, and it tests individual points only when the boxes leave the question open. It stops at the first pair within tol.

The boxes matter for the crowded case in particular. Crossings that should coincide typically differ only by rounding, so their boxes are tiny. Two such crowded clusters in nearby cells are either rejected by one box comparison or, in nearly all cases, confirmed by the first pair tested. A contrived shape, with two dense clusters whose boxes are close while no points are, can still cost many tests. I accept that, because it needs points deliberately arranged around the tolerance.

I considered removing exact duplicates before the grid, since it would be shorter. Crossings of different line pairs rarely agree to the last bit, however, so most of the crowd would survive and the quadratic loop would remain. Raising the limit of the sweep would not help either, because the sweep also works pair by pair. A tree over the points would handle the contrived shapes too, but it is far more code than this problem justifies.

A small example checks the wider reach. Take tol = 1 and suppose the grid receives the points (0.4, 0.4) and (1.0, 1.0). Today their cells are (0, 0) and (1, 1), the squared distance is 0.72, and they are joined. With side 0.5 the cells are (0, 0) and (2, 2). The pair is found in column 2, the box gap is also 0.72, and the one distance test joins them. A search of only one cell would have lost this connection.

Chains keep working as well. With tol = 1, the points (0.1, 0), (0.9, 0) and (1.7, 0) fall into columns 0, 1 and 3. The first two are joined at distance 0.8, and so are the last two. The outer pair is 1.6 apart and its cells are never compared, yet all three end up under the first point, just as they do with the present cells.

Halving the side doubles the cell numbers before they are cast to std::int64_t. The points have probably been limited to a range where this is harmless, since the coordinates must resolve the tolerance for snapping to make sense at all, but the limit applied by Reaches should be checked. The moving start of each column stays valid, because its lower bound still only increases as the clusters are visited in order.

The vertex storage has a related problem. SnapPoints reserves m_vertices for n entries even if all the points collapse into a few vertices, so 44,850 coincident points reserve room for 44,850 vertices and use one. After the joins, the roots are exactly the entries that are their own parent. CountRoots counts them in one pass, and the reservation then matches the number of vertices that the following loop pushes.

A test should build an arrangement of several hundred lines through one point and check that the centre becomes a single vertex, with a size at which the quadratic loop would be plainly noticeable. A second test should scatter points in crowded columns, including pairs just inside and just outside the tolerance and diagonal pairs such as the one above, and compare the groups with a brute-force join. It should also compare the vertex order, since that depends on the earliest point of each group.

@@ -20,6 +20,14 @@
     i = parent[i];
   }
   return i;
+}
+
+// The number of joined groups: the root of each is its own parent.
+int CountRoots(const std::vector<int>& parent) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(parent.size()); ++i)
+    if (parent[i] == i) ++count;
+  return count;
 }
 
 // The earlier point stays the root, so a vertex sits on its earliest point.
@@ -37,12 +45,35 @@
   std::int64_t x, y;
   int point;
   bool operator<(const Cell& o) const { return x != o.x ? x < o.x : (y != o.y ? y < o.y : point < o.point); }
+  bool SameCell(const Cell& o) const { return x == o.x && y == o.y; }
 };
+
+// The points of one occupied cell: a range [first, last) of the sorted
+// cells, and the box around them.
+struct Cluster {
+  std::int64_t x, y;
+  int first, last;
+  double minX, maxX, minY, maxY;
+};
+
+// Squared distance between the boxes: no two points of a and b are nearer.
+double SqGap(const Cluster& a, const Cluster& b) {
+  const double dx = std::max(0.0, std::max(b.minX - a.maxX, a.minX - b.maxX));
+  const double dy = std::max(0.0, std::max(b.minY - a.maxY, a.minY - b.maxY));
+  return dx * dx + dy * dy;
+}
+
+// Squared distance from p to the box of c: no point of c is nearer.
+double SqGap(const CVec2d& p, const Cluster& c) {
+  const double dx = std::max(0.0, std::max(c.minX - p.x, p.x - c.maxX));
+  const double dy = std::max(0.0, std::max(c.minY - p.y, p.y - c.maxY));
+  return dx * dx + dy * dy;
+}
 
 // Joins the points within tol of each other found by a sweep along x: a
 // pair within tol lies within it along x. False, leaving the rest to the
 // grid, where the sweep meets more than a few points per point (many points
-// in one column, a line of crossings along y).
+// in one column, a line of crossings along y, many crossings on one spot).
 bool JoinBySweep(const std::vector<CVec2d>& points, double tol, std::vector<int>& parent) {
   const int n = static_cast<int>(points.size());
   std::vector<std::pair<double, int>> byX(n);
@@ -58,26 +89,73 @@
   return true;
 }
 
-// The same joins in a grid of tolerance-sized cells, whatever the points' spread.
+// Gathers the sorted cells into clusters, one per occupied cell and in the
+// same order, and joins the points of each. The cells must be small enough
+// for any two points of one to be within the tolerance.
+std::vector<Cluster> JoinInCells(const std::vector<CVec2d>& points, const std::vector<Cell>& cells,
+                                 std::vector<int>& parent) {
+  std::vector<Cluster> clusters;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const CVec2d& p = points[cells[i].point];
+    if (i == 0 || !cells[i].SameCell(cells[i - 1])) {
+      clusters.push_back({cells[i].x, cells[i].y, i, i + 1, p.x, p.x, p.y, p.y});
+      continue;
+    }
+    Cluster& c = clusters.back();
+    c.last = i + 1;
+    c.minX = std::min(c.minX, p.x);
+    c.maxX = std::max(c.maxX, p.x);
+    c.minY = std::min(c.minY, p.y);
+    c.maxY = std::max(c.maxY, p.y);
+    Join(parent, cells[c.first].point, cells[i].point);
+  }
+  return clusters;
+}
+
+// Whether some point of a is within the tolerance of some point of b. The
+// boxes settle most cases without looking at the points.
+bool Meet(const std::vector<CVec2d>& points, const std::vector<Cell>& cells, const Cluster& a, const Cluster& b,
+          double sqTol) {
+  if (SqGap(a, b) > sqTol) return false;
+  for (int i = a.first; i < a.last; ++i) {
+    const CVec2d& p = points[cells[i].point];
+    if (SqGap(p, b) > sqTol) continue;
+    for (int j = b.first; j < b.last; ++j)
+      if (p.SqDistance(points[cells[j].point]) <= sqTol) return true;
+  }
+  return false;
+}
+
+// The same joins in a grid, whatever the points' spread and however many
+// share a spot. Its cells are half the tolerance wide: the points of one cell
+// are all within tol of each other, and a point within tol of another lies at
+// most two cells away from it along x and y.
 void JoinInGrid(const std::vector<CVec2d>& points, double tol, std::vector<int>& parent) {
   const int n = static_cast<int>(points.size());
+  const double side = 0.5 * tol;
   std::vector<Cell> cells(n);
   for (int i = 0; i < n; ++i)
-    cells[i] = {static_cast<std::int64_t>(std::floor(points[i].x / tol)),
-                static_cast<std::int64_t>(std::floor(points[i].y / tol)), i};
+    cells[i] = {static_cast<std::int64_t>(std::floor(points[i].x / side)),
+                static_cast<std::int64_t>(std::floor(points[i].y / side)), i};
   std::sort(cells.begin(), cells.end());
+  const std::vector<Cluster> clusters = JoinInCells(points, cells, parent);
+  const int count = static_cast<int>(clusters.size());
   const double sqTol = tol * tol;
-  // Cells are visited in order, so the first candidate of each neighbouring
-  // column only moves forward.
-  std::size_t from[3] = {0, 0, 0};
-  for (const Cell& c : cells) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const Cell lo{c.x + dx, c.y - 1, -1};
-      std::size_t& k = from[dx + 1];
-      while (k < cells.size() && cells[k] < lo) ++k;
-      for (std::size_t j = k; j < cells.size() && cells[j].x == c.x + dx && cells[j].y <= c.y + 1; ++j)
-        if (cells[j].point > c.point && points[cells[j].point].SqDistance(points[c.point]) <= sqTol)
-          Join(parent, cells[j].point, c.point);
+  // Clusters are visited in order, so the first candidate of each column only
+  // moves forward. A pair is looked at once, from the earlier of the two.
+  int from[3] = {0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    const Cluster& c = clusters[i];
+    for (int dx = 0; dx <= 2; ++dx) {
+      const std::int64_t x = c.x + dx;
+      int& k = from[dx];
+      while (k < count && (clusters[k].x < x || (clusters[k].x == x && clusters[k].y < c.y - 2))) ++k;
+      for (int j = std::max(k, i + 1); j < count && clusters[j].x == x && clusters[j].y <= c.y + 2; ++j) {
+        // Each cluster is one group already: one close pair joins them whole.
+        const int a = cells[c.first].point;
+        const int b = cells[clusters[j].first].point;
+        if (Root(parent, a) != Root(parent, b) && Meet(points, cells, c, clusters[j], sqTol)) Join(parent, a, b);
+      }
     }
   }
 }
@@ -116,7 +194,8 @@
   std::iota(parent.begin(), parent.end(), 0);
   if (!JoinBySweep(m_points, m_tol, parent)) JoinInGrid(m_points, m_tol, parent);
   m_vertices.clear();
-  m_vertices.reserve(n);
+  // One vertex per group, however many points share it.
+  m_vertices.reserve(CountRoots(parent));
   m_pointVertex.assign(n, -1);
   for (int i = 0; i < n; ++i) {
     const int r = Root(parent, i);
